When an inspection export has no workbook name, the save dialog proposes a path in the folder of the first file in ListaInspec. If the files come from several machines, the proposal lands inside one machine's folder, although the workbook covers them all. Propose the deepest folder that contains the exported files instead. Files whose paths are refused as lying outside the base folder should not influence the proposal, even when such a file comes first. If no usable file remains, propose the base folder. The proposed file name and exports into a named workbook stay as they are.

When NomeExcel is empty, ExportaInspecExcel builds the path shown in the save dialog. It starts from DiretorioBase, resolves only files.value(0), and takes that file's folder when the list is not empty and the path is accepted. The other entries of ListaInspec play no part. That is fine for one machine, but "Exporta Inspeção" works on a whole folder tree, so the list can easily span several machines. The summary workbook is then offered a place inside whichever machine happens to come first.

Take a DiretorioBase of /dados/ and the two files Planta\Bomba 1\a.INSP1 and Planta\Bomba 10\b.INSP1. The present lines resolve the first one and propose /dados/Planta/Bomba 1/ followed by the sheet's name and .xlsx. A user who accepts that puts results for both pumps into the folder of one. With the new lines the proposal is /dados/Planta/ with the same file name. If the list holds only the first file, both versions propose /dados/Planta/Bomba 1/, which is still the sensible place.

I could pass the folder the user selected down from exportInspectionFolder, but ExportaInspecExcel takes only the workbook name, and its declaration lives in a header that other code relies on. It can also be called with an empty name after ListaInspec was filled some other way, and then there is no selected folder to pass. Deriving the folder from the list itself covers those cases as well and needs no extra state. It also keeps the result specific: if only one machine below the selected folder has inspection files, the proposal stays in that machine's folder.

For the computation I keep a candidate folder, starting with the folder of the first accepted file. For each further file I move the candidate to its parent until it contains that file's folder. Containment has to be judged on whole path components. A bare startsWith would say that /dados/Planta/Bomba 10 lies below /dados/Planta/Bomba 1, so folderHolds appends a separator before comparing, unless the folder already ends with one, as a root does. Equal folders count as containing each other, so several files of one machine leave the candidate where it is.

Every path still has to go through the stored-path check, because ListaInspec holds text that may use backslashes or differ in letter case from the disk. Now that the whole list is examined instead of one entry, I use StoredPath::Resolver rather than calling resolveInside repeatedly. It is documented to give the same answers while looking at each folder only once per pass. That matters because this work happens before the dialog opens, outside the worker that writes the workbook.

A refused path needs a decision. Today a refused first entry sends the proposal straight to the base folder, even when the remaining entries are fine. I skip refused entries instead, since they say nothing useful about where below the base the workbook belongs. If every entry is refused, or the list is empty, the candidate stays empty and the base folder is returned, which matches the present result for both cases. Skipping affects only the proposal: ListaInspec is not modified, so the export still receives the full list.

The upward walk must also be certain to end. Accepted paths share one base, so it should normally stop at that base or below it. I still compare each parent with the current folder and return the base when they are equal, because at a file-system root absolutePath gives the same folder again. Without that check, two paths with different roots would loop forever. I also include QFileInfo directly, as the new code leans on it, and bring the file's introductory comment and the one above the dialog in line with the new proposal.

A test with a ScriptedPrompter can read the proposed path from the recorded SaveFile call and cancel the dialog. It should pin the Bomba 1 and Bomba 10 pair, because that catches a comparison without a separator, and also a single file, two files in the same folder, one machine nested below another, a refused first entry followed by a valid one, and an empty list. The file name should still be the sheet's name with .xlsx. Any existing check that expects the first file's folder for a list spanning several machines would need a look, though I expect that is unlikely.

@@ -1,6 +1,7 @@
 // The main window's inspection export: collecting the inspection files below a folder
 // (BuscaArquivoInspec, "Buscando" in StatusPaneDir) and exporting ListaInspec into a workbook
-// (ExportaInspecExcel), which is then opened. The data-folder tree's "Exporta Inspeção", the
+// (ExportaInspecExcel), which is then opened. A workbook not named by the caller is proposed in
+// the deepest folder that holds the files. The data-folder tree's "Exporta Inspeção", the
 // file browser and the route window reach it through InspectionExporter.
 
 #include "shell/ui/MainInspection.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QLabel>
@@ -49,6 +51,37 @@
     MainInspection *m;
     MainModel *m_model;
 };
+
+// other is folder or lies below it (absolute paths, "/"-separated), judged by whole components:
+// "Bomba 1" does not hold "Bomba 10".
+bool folderHolds(const QString &folder, const QString &other)
+{
+    const QLatin1Char slash('/');
+    return other == folder || other.startsWith(folder.endsWith(slash) ? folder : folder + slash);
+}
+
+// The deepest folder that holds the files (stored paths, relative to base). A file refused as
+// outside base takes no part; without any other file it is base.
+QString commonFolder(const QString &base, const QStringList &files)
+{
+    StoredPath::Resolver resolver(base);
+    QString common;
+    for (const QString &file : files) {
+        const StoredPath::Inside inside = resolver.resolve(file);
+        if (!inside.ok())
+            continue;
+        const QString folder = QFileInfo(inside.path).absolutePath();
+        if (common.isEmpty())
+            common = folder;
+        while (!folderHolds(common, folder)) {
+            const QString parent = QFileInfo(common).absolutePath();
+            if (parent == common)   // a root: nothing in common
+                return base;
+            common = parent;
+        }
+    }
+    return common.isEmpty() ? base : common;
+}
 
 } // namespace
 
@@ -105,12 +138,9 @@
     const QDateTime now = QDateTime::currentDateTime();
     QString workbook = NomeExcel;
     if (workbook.isEmpty()) {
-        // No workbook of its own: the user says where it goes, the sheet's name proposed.
-        QString folder = m_model->DiretorioBase;
-        const QStringList files = m_model->ListaInspec;
-        if (const StoredPath::Inside first = StoredPath::resolveInside(m_model->DiretorioBase, files.value(0));
-            !files.isEmpty() && first.ok())
-            folder = QFileInfo(first.path).absolutePath();
+        // No workbook of its own: the user says where it goes, the sheet's name proposed in the
+        // folder the files have in common.
+        const QString folder = commonFolder(m_model->DiretorioBase, m_model->ListaInspec);
         workbook = Prompter::instance().saveFileName(
             tr("Exporta Inspeção"), QDir(folder).filePath(InspectionWorkbook::sheetName(now) + QStringLiteral(".xlsx")),
             tr("Planilhas") + QStringLiteral(" (*.xlsx)"));
